The WebView2 ABI tests check vtable slots and IIDs, but not the numbers behind our enumerations. These numbers cross the ABI as well: we pass a focus reason or a resource context to the engine, and it reports download states, interrupt reasons and process failures back. If one of them were mistyped or renumbered, the host would misread the engine, and the fake engine would share the mistake. Please have the ABI tests check that every enumerator we declare has its published number and is 32 bits wide, and that a failure names the enumerator concerned.

The comment at the top states what this file is for: our declarations are compared with the published ABI, and because the fake engine shares those declarations, only the tables here can catch a slip. It then names two things that are compared, the vtable slot of each method and the IID of each interface. The enumerations are part of the same contract, yet the comment does not mention them, and neither a slot number nor an IID says anything about an enumerator's value.

That gap matters because an enumerator's name never reaches the engine. When the host calls MoveFocus, only a 32-bit number goes across, and when it reads a download state or a process failure kind, only a number comes back. The header that declares these enumerations warns that the interrupt reasons have gaps because they are the engine's own numbers. A tidy-minded renumbering there would compile cleanly, and any test that runs against the fake engine would probably still pass, since both sides would use the same wrong value.

Take COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED, whose number is 26. Suppose somebody declares it as 25. Today the slot of get_InterruptReason stays where it is and the IID of its interface does not change, so the ABI checks pass, while a real cancellation arrives as 26 and matches no name. With the new table, the row holds 25 as declared and 26 as published, so the comparison fails and prints the enumerator's name. With the correct declaration both sides are 26 and the row passes.

I follow the pattern that the file already uses: a small row struct, a macro that builds a row, a constant table, and a test that loops over it. ENUM_ROW takes the enumerator once and uses it as text, as value and as the operand of sizeof, so the reported name cannot drift from the thing being checked. The published number is a plain literal. It must not be derived from the declaration in any way, because then the comparison would always succeed. A series of static_assert lines would also work, but a wrong number would then stop the build of the whole test program, whereas a table lets one run list all the mismatches together.

The width deserves a check of its own. An engine getter writes 32 bits through the pointer it receives, so an enumeration with a narrower underlying type would let that write run past the variable, and a wider one would leave some of its bytes untouched. The value comparison cannot notice this, since a small number such as 2 fits in any of those types. Each row therefore also records sizeof the enumerator, which is the size of its enumeration type, and the test expects it to equal sizeof(std::int32_t). The header gives all six enumerations a fixed std::int32_t underlying type, so this holds today.

Both checks use EXPECT_EQ rather than ASSERT_EQ. The rows are independent of one another, and if somebody renumbers a whole enumeration it is more useful to see each affected name than just the first. It also keeps the number and the size separate, so a report shows which of the two is wrong.

The table covers the resource contexts, focus reasons, download states, interrupt reasons, process failure kinds and process failure reasons that we declare, 29 enumerators in all. For the interrupt reasons we declare only the values that we name, and the engine may report others. The test therefore makes no claim that the list is complete on the engine's side. A new enumerator will need a new row, because C++ gives the test no simple way to discover one that is missing, and I say so in the comment above the table.

Little else has to change. The row struct uses std::int32_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment has to name the enumerators as a third thing under test, otherwise it would understate what the file covers. No declaration changes, so the host's behaviour is unaffected.

@@ -1,9 +1,11 @@
 // Our WebView2 declarations against the published ABI: each declared method
-// must land in its vtable slot, and each interface must carry its IID. The fake
-// engine shares these declarations, so only these tables can catch a slip.
+// must land in its vtable slot, each interface must carry its IID, and each
+// enumerator must have its number. The fake engine shares these declarations,
+// so only these tables can catch a slip.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "host/win32_webview2/com_ptr.hpp"
@@ -336,6 +338,60 @@
     }
 }
 
+struct EnumRow {
+    const char* enumerator;
+    std::int32_t declared;
+    std::size_t size;
+    std::int32_t published;
+};
+
+#define ENUM_ROW(enumerator, number) \
+    EnumRow { #enumerator, enumerator, sizeof(enumerator), number }
+
+// The published numbers are written out, never derived from our declarations. A new enumerator
+// needs a row here, since nothing reports one that is missing.
+const EnumRow enum_rows[] = {
+    ENUM_ROW(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, 0),
+    ENUM_ROW(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT, 1),
+    ENUM_ROW(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC, 0),
+    ENUM_ROW(COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT, 1),
+    ENUM_ROW(COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS, 2),
+    ENUM_ROW(COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS, 0),
+    ENUM_ROW(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, 1),
+    ENUM_ROW(COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED, 2),
+    ENUM_ROW(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE, 0),
+    ENUM_ROW(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED, 1),
+    ENUM_ROW(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED, 12),
+    ENUM_ROW(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED, 26),
+    ENUM_ROW(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, 0),
+    ENUM_ROW(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, 1),
+    ENUM_ROW(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, 2),
+    ENUM_ROW(COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED, 3),
+    ENUM_ROW(COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED, 4),
+    ENUM_ROW(COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED, 5),
+    ENUM_ROW(COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED, 6),
+    ENUM_ROW(COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED, 7),
+    ENUM_ROW(COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED, 8),
+    ENUM_ROW(COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED, 9),
+    ENUM_ROW(COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED, 0),
+    ENUM_ROW(COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE, 1),
+    ENUM_ROW(COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED, 2),
+    ENUM_ROW(COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED, 3),
+    ENUM_ROW(COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED, 4),
+    ENUM_ROW(COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY, 5),
+    ENUM_ROW(COREWEBVIEW2_PROCESS_FAILED_REASON_PROFILE_DELETED, 6),
+};
+
+#undef ENUM_ROW
+
+// The size counts as well as the number: a getter of the engine writes 32 bits through its pointer.
+TEST(WebView2Abi, EveryEnumeratorHasItsPublishedNumber) {
+    for (const EnumRow& row : enum_rows) {
+        EXPECT_EQ(row.declared, row.published) << row.enumerator;
+        EXPECT_EQ(row.size, sizeof(std::int32_t)) << row.enumerator;
+    }
+}
+
 // A counted object for the owner: every reference taken is given back once.
 class Counted final : public ICoreWebView2Deferral {
 public:
